The reaction table in the main window is hard to use with a screen reader. Its text boxes carry no name, the limit options announce only a number, and the three pairs of step buttons announce just "-" or "+". In the compound list panel, the genre box and the list have no name, and the arrow buttons offer only their symbols. Give these controls accessible names in Japanese that say which side, row and column, or which list action, they belong to. Nothing visible should change: captions, layout, object names and tab order stay as they are.

The boxes of the reaction table come from makeBox in two loops over four rows, and each gets an object name such as ReactNum0. An object name is an identifier for code and tests. It is not what Qt offers to assistive technology as the name of a control. A sighted user reads the meaning of a box from the heading above it and from its row. The heading is a separate label that nothing ties to the box, so that meaning is lost when the box is reached without seeing the window.

Buttons fare only slightly better, because Qt falls back to the caption when no accessible name is set. The Restrict options are captioned with row + 1, so they announce 1 to 4 and do not say what is being limited. makeStepPair captions its buttons "-" and "+" for AddSR, AddMR and AddSP alike, so three different "-" buttons sound the same. The triangle captions of the genre and search buttons are symbols that a screen reader may spell out oddly or skip.

The fix is to call setAccessibleName on these widgets at the point where they are created. Making each heading the buddy of a box would not work, since a QLabel has one buddy and each heading covers four rows. It would also leave out the row number. Tooltips are not a good substitute either, because they would add something visible. Deriving a name inside makeBox from the object name would expose English identifiers in a Japanese window.

The words for the table come from the headings list that createControls already holds, so a spoken name uses the same terms as the screen. The word 量論 heads both coefficient columns, so it is ambiguous on its own. I therefore put the side first, 反応系 or 生成系, then the row number, then the column. A compound box needs only the side and the row, because the side is itself the heading of its column. A small helper that joins two parts with a blank keeps the order and spacing uniform.

Take ReactNum[0] and ProductNum[0]. At present accessibleName() is empty for both, and nothing distinguishes them except the object name. With the change they return "反応系 1 量論" and "生成系 1 量論". For AddSR[0] and AddMR[0], accessibleName() is also empty today, so the caption "-" is all there is for either button. They become "反応系 量論 減らす" and "反応系 分圧 減らす". The step buttons carry no row number, because each pair serves a whole column rather than a fixed row.

In the list panel, ListName becomes ジャンル and ListItem becomes 化合物, while the two genre buttons add 上へ or 下へ to ジャンル. The search buttons take their first word from the title of FindFrame, so the frame and its buttons cannot drift apart. I leave FindText alone on purpose. It sits directly in a QGroupBox, and Qt uses the title of a parent group box as the fallback name of a child widget, so it should already be announced as 検索.

An accessible name takes precedence over the caption for assistive technology only. The text() of every button stays the same, as do the object names, the NoFocus policy and the disabled start state of the step buttons. The order in which the controls are created does not move either, so the tab order along the rows is kept. No signature outside this file is affected: the extra parameter belongs to a lambda local to createControls. Code that opens or closes the list panel works with visibility and width, which these names do not touch.

A test should build the form and compare accessibleName() for one box of each column, including a row other than 0 to catch an off-by-one in the number: React[3] should give "反応系 4". It should also check that the six step buttons have six different names, and that Restrict[2] still shows the text 3 while its accessible name is "反応系 3 制限". How a particular screen reader pronounces the names still has to be checked by ear.

@@ -114,6 +114,13 @@
     return label;
 }
 
+// Joins the parts of an accessible name, the wider group first, e.g. "反応系 2" and "量論" give
+// "反応系 2 量論".
+QString spokenName(const QString& group, const QString& part)
+{
+    return group + u" "_s + part;
+}
+
 // e.g. indexed("React", 2) gives "React2".
 QString indexed(const QString& name, int index)
 {
@@ -167,10 +174,22 @@
         // The option buttons are captioned 1 to 4 for rows 0 to 3.
         Restrict[row] = new QRadioButton(QString::number(row + 1), central);
         Restrict[row]->setObjectName(indexed(u"Restrict"_s, row));
+
+        // Screen readers cannot see the headings, so each control is named by side, row and
+        // column. The side alone stands for the compound name, as in the heading.
+        const QString reactant = spokenName(headings[1], QString::number(row + 1));
+        ReactNum[row]->setAccessibleName(spokenName(reactant, headings[0]));
+        React[row]->setAccessibleName(reactant);
+        Molar[row]->setAccessibleName(spokenName(reactant, headings[2]));
+        Restrict[row]->setAccessibleName(spokenName(reactant, headings[3]));
     }
     for (int row = 0; row < 4; ++row) {
         ProductNum[row] = makeBox(central, indexed(u"ProductNum"_s, row));
         Product[row] = makeBox(central, indexed(u"Product"_s, row));
+
+        const QString product = spokenName(headings[5], QString::number(row + 1));
+        ProductNum[row]->setAccessibleName(spokenName(product, headings[4]));
+        Product[row]->setAccessibleName(product);
     }
 
     Arrow = new QLabel(u"="_s, central);
@@ -203,18 +222,22 @@
     ExitButton = makeButton(central, u"ExitButton"_s, u"終了(&X)"_s);
 
     // The step buttons leave the focus in the box they step.
-    const auto makeStepPair = [central](std::array<QPushButton*, 2>& pair, const QString& name) {
+    const auto makeStepPair = [central](std::array<QPushButton*, 2>& pair, const QString& name,
+                                        const QString& spokenColumn) {
         pair[0] = makeButton(central, indexed(name, 0), u"-"_s);
         pair[1] = makeButton(central, indexed(name, 1), u"+"_s);
+        // The captions are the same in all three pairs; the accessible names tell them apart.
+        pair[0]->setAccessibleName(spokenName(spokenColumn, u"減らす"_s));
+        pair[1]->setAccessibleName(spokenName(spokenColumn, u"増やす"_s));
         for (QPushButton* button : pair) {
             // NoFocus keeps the focus in the box being stepped when a step button is clicked.
             button->setFocusPolicy(Qt::NoFocus);
             button->setEnabled(false);
         }
     };
-    makeStepPair(AddSR, u"AddSR"_s);
-    makeStepPair(AddMR, u"AddMR"_s);
-    makeStepPair(AddSP, u"AddSP"_s);
+    makeStepPair(AddSR, u"AddSR"_s, spokenName(headings[1], headings[0]));
+    makeStepPair(AddMR, u"AddMR"_s, spokenName(headings[1], headings[2]));
+    makeStepPair(AddSP, u"AddSP"_s, spokenName(headings[5], headings[4]));
 
     Message = new QLabel(central);
     Message->setObjectName(u"Message"_s);
@@ -239,11 +262,20 @@
     GenreDownButton = makeButton(ListPanel, u"GenreDownButton"_s, u"▽"_s);
     ListItem = new QListWidget(ListPanel);
     ListItem->setObjectName(u"ListItem"_s);
+    // The panel has no headings, and its arrow captions are only symbols to a screen reader.
+    const QString genre = u"ジャンル"_s;
+    ListName->setAccessibleName(genre);
+    GenreUpButton->setAccessibleName(spokenName(genre, u"上へ"_s));
+    GenreDownButton->setAccessibleName(spokenName(genre, u"下へ"_s));
+    ListItem->setAccessibleName(u"化合物"_s);
     FindFrame = new QGroupBox(u"検索"_s, ListPanel);
     FindFrame->setObjectName(u"FindFrame"_s);
+    // FindText needs no name of its own: Qt falls back to the title of the group box around it.
     FindText = makeBox(FindFrame, u"FindText"_s);
     FindUpButton = makeButton(FindFrame, u"FindUpButton"_s, u"▲"_s);
+    FindUpButton->setAccessibleName(spokenName(FindFrame->title(), u"上へ"_s));
     FindDownButton = makeButton(FindFrame, u"FindDownButton"_s, u"▼"_s);
+    FindDownButton->setAccessibleName(spokenName(FindFrame->title(), u"下へ"_s));
     CloseButton = makeButton(ListPanel, u"CloseButton"_s, u"閉じる"_s);
     // Hidden at creation, so the window starts at baseWidth.
     ListPanel->hide();
